The stand-alone `reproduction_session` and `survival_session` follow one rule: run the kernel, check that the state is finite, report any error as a kernel failure, and put the state back unless both steps passed. Today that rule is written out separately for each stage, with the kernel-failure marking repeated at every return and the rollback decided in yet another wrapper, so one missed spot would change an error's kind or leave a half-run state. The tick kernel call is likewise written twice. Please state each rule once. Results, error kinds, messages and random draws must stay as they are.

The stand-alone stages promise that a reproduction or survival either succeeds with a finite state or changes nothing in the counts, the stored sperm and the stream words, and that any error they return is a kernel failure. The present code keeps this promise, but no single place expresses it. I want to collect it without changing what a caller gets.

At present each stage has two functions. `run_reproduction` and `run_survival` call the kernel, wrap its `Status` in `as_kernel_failure`, and then wrap the result of `check_counts_finite` in the same way. `reproduction_session` and `survival_session` then construct a `StageRollback` and pass the returned `Status` through `keep`. The marking is therefore written three times for reproduction and twice for survival, and the finiteness check once for each.

The weakness is that each of these pieces can be forgotten independently. A new early return in `run_reproduction` without the wrapper would compile and would still roll the state back, but the error would keep its own kind. The kind matters outside this code, because the call boundary chooses the Python exception from it: a `Value` error becomes a `ValueError`, while a `Kernel` error becomes a `RuntimeError`, unless a failed callback left its own exception. A forgotten `StageRollback` would be worse, since a refused stage would leave a half-written state behind.

`keep` is also awkward in itself. Its name says that the stage's work stays, yet it is called on failures too, and it reads `st.ok()` to decide whether anything is really kept. I prefer a `keep` without arguments that is called only on success, with the decision in the code that knows both the stage's result and the result of the check.

So I add one function template, `run_stage_alone`, which takes the session, the stage's name and a callable that runs the kernel. It constructs the guard, runs the callable, checks the counts and the sperm only if the kernel succeeded, calls `keep` only if both passed, and marks the final `Status` as a kernel failure on the way out. `as_kernel_failure` returns a successful `Status` unchanged, so one call at the end covers success and every error.

Reproduction needs one step that survival does not. Its kernel signals an overflowing egg number through `eggs_not_finite` and not through its `Status`, and it ends before the newborns are placed, so the counts may all still be finite. That test therefore has to stay with the reproduction kernel call, ahead of the general check. Moving it into the shared function would make survival look at a reproduction flag, which has nothing to do with survival and may hold the value from an earlier call.

Take a reproduction at `state_tick` 7 in which a pair's egg number overflows. Under the present lines, `run_reproduction` passes the first `VESSA_TRY`, sees the flag and returns `counts_not_finite("reproduction", 7)` marked as `Kernel`; `keep` then stores false and the guard restores the state. Under the new lines, the callable returns the same error, `st` is not ok, the finiteness check is skipped, `keep` is not called, and the error is marked as `Kernel` at the end. The message and the kind are identical, and the state is restored in both cases.

Take next a survival whose kernel refuses a class with more stored sperm than females. Now, the error is marked inside `VESSA_TRY` and returned before `check_counts_finite` runs. Afterwards, the callable returns the raw error and `run_stage_alone` skips the check and marks the error. Had the kernel returned kind `Value`, both versions would hand back kind `Kernel` with the same text. For a survival that succeeds with finite counts, both versions keep the new counts, sperm and stream words and return an ok `Status`.

A throw needs no code of its own. If the kernel throws, `run_stage_alone` never reaches `keep`, the guard's destructor puts the state back during unwinding, and the exception goes on to the caller. This is the reason to keep the guard as an object: a plain restore after the error test would miss the throw, and a `try` block would need a second restore path next to the one for returned errors.

I also considered running the stage on copies and writing them back on success. Failure would then need no restoration at all, but each successful stage would copy the two arrays twice instead of once, and the stage would draw from a stream object other than the session's own. The kernels are meant to work in place on the live state, so I leave that arrangement alone.

The tick has a smaller case of the same problem. `tick_session` and `session_run_tick` both spell out `age_structured_tick` with the blueprint, an empty `DemeParamsView` and the stage scratch. The two calls must stay equal, since a single tick and a tick of a run are meant to run the same kernel on the same arguments. A small helper, `tick_on_session`, now makes that call for both. The empty view also deserves a word where it is passed: the stages take their parameters from the context in the call, so the view has nothing to carry.

The tick must not go through `run_stage_alone`. A failed tick ends in the `Failed` state with its data as far as it got, and `tick_session` settles it through `fail_on_throw` and `settle_call`. I keep that distinction in the comment on the shared stage function, because it is there that someone might be tempted to reuse it. Aging stays outside too: its kernel draws nothing and never fails, so copying the state for it would be waste, and a short comment at `aging_session` says so.

The comment on `StageRollback` has to follow the code. It currently describes the guard together with the success rule and the contrast with a tick. Now the guard only has to say what it copies and when it puts it back, while the success rule and the contrast belong to `run_stage_alone`. The public signatures do not change, so the Python bindings and the C++ tests that call these functions compile as before.

A test should pin down the contract from outside. After a reproduction that overflows its eggs, and after a survival that fails on too much stored sperm, the counts, the sperm and the stream should equal their values from before the call, and the error kind should be `Kernel`. After a successful stage, the new state should remain. For the tick, one `tick_session` and a run of one tick from the same seed should probably give equal arrays, provided that no hooks or recording make the two differ.

@@ -24,12 +24,10 @@
 }
 
 // What a stage alone can change of the session: the counts, the stored sperm
-// and the stream words. They are kept when the stage starts and put back
-// unless the stage and its finiteness check succeeded (`keep()`), after an
-// error and after a throw alike, so that a refused stage changes nothing; a
-// half-run stage is of no use to any caller. The stage's scratch holds only
-// caches and is left as the stage left it. A tick takes no such copy: a failed
-// tick ends Failed, its state as far as it got.
+// and the stream words. They are copied when the guard is made and put back
+// when it goes out of scope, after an error and after a throw alike, unless
+// `keep()` was called. The stage's scratch holds only caches and is left as
+// the stage left it. `run_stage_alone` below decides when to call `keep()`.
 class StageRollback {
  public:
   explicit StageRollback(AgeStructuredSession& s)
@@ -45,11 +43,8 @@
     s_.rng = rng_;
   }
 
-  // The stage succeeded: what it did stays.
-  Status keep(Status st) {
-    kept_ = st.ok();
-    return st;
-  }
+  // What the stage did stays.
+  void keep() { kept_ = true; }
 
  private:
   AgeStructuredSession& s_;
@@ -58,6 +53,34 @@
   RngStream rng_;
   bool kept_ = false;
 };
+
+// One stage alone, with the whole rule of such a call: `stage` runs the kernel
+// on the live state and returns its Status, then the counts and the stored
+// sperm must be finite. When both passed, what the stage did stays. Otherwise
+// the state is put back as it was, so that a refused stage changes nothing (a
+// half-run stage is of no use to any caller), and the error is a kernel
+// failure, whichever of the two steps it came from. A throw out of `stage`
+// puts the state back too and goes on. `name` is the stage's name in the
+// error of the finiteness check.
+//
+// A tick does not come through here and takes no such copy: a failed tick
+// ends Failed, its state as far as it got.
+template <class Stage>
+Status run_stage_alone(AgeStructuredSession& s, const char* name, Stage&& stage) {
+  StageRollback rollback(s);
+  Status st = stage();
+  if (st.ok())
+    st = check_counts_finite(s.individual_count, s.sperm_storage, name, s.state_tick);
+  if (st.ok()) rollback.keep();
+  return as_kernel_failure(std::move(st));
+}
+
+// The tick kernel on the session's blueprint and stage scratch, for a single
+// tick and for a tick of a run alike. The parameter view is empty: the stages
+// read the parameters through the context that the call carries.
+Result<std::int32_t> tick_on_session(AgeStructuredSession& s, const DemeCall& call) {
+  return age_structured_tick(call, s.blueprint, DemeParamsView{}, s.stage_work);
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
   EcoContext context = session_context(s, 0);
   const DemeCall call = session_call(s, static_cast<std::uint64_t>(deme_id), scratch, context);
   Result<std::int32_t> result = fail_on_throw(
-      s, [&] { return age_structured_tick(call, s.blueprint, DemeParamsView{}, s.stage_work); },
+      s, [&] { return tick_on_session(s, call); },
       [&] { settle_call(s, context, kTickSettlement, CallEnd::Failed); });
   settle_call(s, context, kTickSettlement, call_end(result));
   if (result.ok() && result.value() == 0) s.state_tick += 1;
@@ -107,40 +130,32 @@
 
 Result<std::int32_t> session_run_tick(AgeStructuredSession& s, const DemeCall& call,
                                       const RunPlan&) {
-  return age_structured_tick(call, s.blueprint, DemeParamsView{}, s.stage_work);
+  return tick_on_session(s, call);
 }
 
-namespace {
-
-Status run_reproduction(AgeStructuredSession& s) {
-  VESSA_TRY(as_kernel_failure(reproduction_stage(s.rng, s.blueprint, s.ecology_params, s.genetics, 0,
-                            s.individual_count, s.sperm_storage, s.stage_work)));
-  if (s.stage_work.reproduction.eggs_not_finite)
-    return as_kernel_failure(counts_not_finite("reproduction", s.state_tick));
-  return as_kernel_failure(
-      check_counts_finite(s.individual_count, s.sperm_storage, "reproduction", s.state_tick));
-}
-
-Status run_survival(AgeStructuredSession& s) {
-  VESSA_TRY(as_kernel_failure(sample_survival_with_sperm_storage(s.rng, s.blueprint, s.ecology_params,
-                                            s.genetics.viability_fitness, 0, s.individual_count,
-                                            s.sperm_storage, s.stage_work.survival)));
-  return as_kernel_failure(
-      check_counts_finite(s.individual_count, s.sperm_storage, "survival", s.state_tick));
-}
-
-}  // namespace
-
 Status reproduction_session(AgeStructuredSession& s) {
-  StageRollback rollback(s);
-  return rollback.keep(run_reproduction(s));
+  return run_stage_alone(s, "reproduction", [&]() -> Status {
+    VESSA_TRY(reproduction_stage(s.rng, s.blueprint, s.ecology_params, s.genetics, 0,
+                                 s.individual_count, s.sperm_storage, s.stage_work));
+    // The kernel reports an egg number that overflowed by this flag, not by
+    // its Status, and ends before the newborns are placed: the counts may all
+    // be finite still.
+    if (s.stage_work.reproduction.eggs_not_finite)
+      return counts_not_finite("reproduction", s.state_tick);
+    return {};
+  });
 }
 
 Status survival_session(AgeStructuredSession& s) {
-  StageRollback rollback(s);
-  return rollback.keep(run_survival(s));
+  return run_stage_alone(s, "survival", [&] {
+    return sample_survival_with_sperm_storage(s.rng, s.blueprint, s.ecology_params,
+                                              s.genetics.viability_fitness, 0, s.individual_count,
+                                              s.sperm_storage, s.stage_work.survival);
+  });
 }
 
+// Not through `run_stage_alone`: aging draws nothing and never fails, so there
+// is nothing to put back.
 void aging_session(AgeStructuredSession& s) {
   aging_stage(n_ages_of(s), n_ztypes_of(s), s.individual_count, s.sperm_storage);
 }
